Completion for the attribute switch treats "!" as one more letter that a set may hold once. After "/a!h" it therefore stops offering "!", although "!" negates only the next attribute and "/a!h!s" has a separate use for it. Please offer "!" again wherever another attribute can still follow it, and stop offering it once the current set has all five. While a "!" waits for its attribute, the descriptions should say so: "not hidden" instead of "hidden" for the offered attributes, and the meaning of "!" for the typed word itself.

The kLetters branch of completeSwitch takes the part of the value after the last comma as the current group and offers each value of the switch that this group does not yet contain. That rule suits real letters, because repeating f or s in "/qfs" adds nothing. The attribute table, however, also contains "!", described as "not the next attribute". The branch applies the same once-per-group test to it, and that is the cause of the problem.

For "/a!h" the present loop finds "!" and h in the group. It offers "/a!hs", "/a!hr", "/a!ha" and "/a!hd", after the typed word itself. It does not offer "/a!h!", so a user who wants neither hidden nor system entries has to know that a second "!" may be typed. By its own description "!" covers only the next attribute, so each excluded attribute needs its own.

The opposite mistake occurs at the other end. With "/ahsrad" all five attributes are in the group, but "!" is not, so the present loop still offers "/ahsrad!". No unused attribute is left for that "!" to apply to, so accepting the candidate leads nowhere. Both faults have the same origin: "!" is judged by whether it has already appeared, when it should be judged by whether an attribute can still follow it.

I therefore want to separate the two roles. A small constant, kNegation, holds the character, and a helper named valuesAfter returns the values that may follow a group, in table order. An ordinary letter may follow if the group does not have it yet, exactly as today. The negation may follow if at least one ordinary letter is unused and the group does not already end in a negation.

With that rule "/a!h" gives the same five candidates as before and then "/a!h!". The new candidate comes last because "!" is last in the attribute table and I keep the table's order. Typing "/a!h!" then leads to "/a!h!s", "/a!h!r", "/a!h!a" and "/a!h!d", since h is used and a second "!" directly after the first is not offered. For "/ahsrad" only the typed word remains.

The descriptions deserve attention as well. After "/a!" the present code describes "/a!h" as "hidden", which is the opposite of what the word then selects. When the group ends in a negation, I put "not " in front of the table's description, so the same candidate reads "not hidden". The table's phrases are short adjectives or nouns, so a prefix is enough and no second set of texts has to be maintained.

The typed word is also a candidate, and for "/a!" its description is currently just "attributes". I keep the candidate, because removing it would change which words are offered for an input that has nothing wrong with it. While the negation is waiting, though, I describe the word with the negation's own text, "not the next attribute". That tells the user the value is unfinished. Once an attribute follows, as in "/a!h", the description goes back to that of the switch.

One alternative is to exempt "!" from the used test altogether. That would fix "/a!h", but it would also offer "/a!!" straight after "/a!" and keep offering "/ahsrad!". Another is to add a flag to SwitchValue that marks negating values. That struct is declared in completion.h, which this change leaves alone, and a flag set on a single entry would be heavy. A character constant is sufficient as long as "!" in a letter set always means negation, so I state that condition in the comment above switchList.

The other letter switches should behave as they do now. A group can end in "!" only if "!" passed the earlier check that every typed character is a known value, and for a switch without that value the check ends with no candidates. For such a switch valuesAfter reduces to the old test, so "/qfs" still gives "/qfsm" and "/qfst" with their plain descriptions. Values of kOne such as "s!" are handled in a different branch and never reach the helper.

Commas and letter case need no special treatment. After "/aH," the group is empty, so all six values return, including "!", and inCaseOf still puts the letters in upper case. Because the waiting test looks at the group and not at the whole value, "/a!h,h" is treated as a group holding only h. A word such as "/a!!" typed by hand is still accepted, and its attributes are described with "not "; I do not try to decide here whether the switch parser allows it, which would have to be checked there.

The callers are not affected in form. main.cpp passes its arguments to runCompletion, which prints each candidate with its description, and the signatures and the Candidate struct stay the same. Every switch candidate still begins with the typed text, which is what the shells rely on. The comments that speak of letters appearing at most once have to mention the negation, otherwise they would be misleading next to the new rule.

A test should pin the texts for "/a!h", with "/a!h!" at the end, and for "/a!h!", where no further "!" appears. It should check that "/ahsrad" yields only itself, and that "/aH," still returns six continuations after the typed word. The descriptions need their own checks, because comparing texts alone would miss them: "/a!h" is "not hidden" when completed from "/a!", while "/ah" is "hidden" when completed from "/a". A case for "/qfs" guards the switches that have no negation.

@@ -5,7 +5,9 @@
  * long options, any other word beginning '/' or '-' to completeSwitch, and the first non-switch
  * word to completePath. After that word, only an empty word is completed, as the list of switches.
  * completeSwitch looks the letter up in switchList() and extends the value according to the
- * switch's ValueKind, so each candidate is the typed text plus what may follow it.
+ * switch's ValueKind, so each candidate is the typed text plus what may follow it. In a set of
+ * value letters '!' does not count as a letter: it negates the one after it, and is offered again
+ * for as long as the set lacks a letter that it could negate.
  */
 #include "driver/completion.h"
 
@@ -52,6 +54,36 @@
     if (upperAscii(s.letter) == upperAscii(letter)) return &s;
   }
   return nullptr;
+}
+
+// The value that negates the letter after it in a kLetters switch, as in "/a!h". It is not a
+// letter of the set itself, so one group may hold several of them.
+constexpr char kNegation = '!';
+
+bool isNegation(const SwitchValue& v) { return v.text[0] == kNegation; }
+
+// True when the group already has the value's letter, in either case and negated or not.
+bool groupHas(std::string_view group, const SwitchValue& v) {
+  return std::any_of(group.begin(), group.end(),
+                     [&](char c) { return upperAscii(c) == upperAscii(v.text[0]); });
+}
+
+// True when the group ends in a negation whose letter is still to come, as "!" and "h!" do.
+bool awaitsNegated(std::string_view group) { return !group.empty() && group.back() == kNegation; }
+
+// The values that may follow the group, in table order. A letter may follow once. The negation may
+// follow while a letter is left for it, but not directly after another negation: "!h" of "/a!h" is
+// followed by s, r, a, d and '!' again.
+std::vector<const SwitchValue*> valuesAfter(const SwitchInfo& s, std::string_view group) {
+  const bool letterLeft =
+      std::any_of(s.values.begin(), s.values.end(),
+                  [&](const SwitchValue& v) { return !isNegation(v) && !groupHas(group, v); });
+  std::vector<const SwitchValue*> follow;
+  for (const SwitchValue& v : s.values) {
+    const bool fits = isNegation(v) ? letterLeft && !awaitsNegated(group) : !groupHas(group, v);
+    if (fits) follow.push_back(&v);
+  }
+  return follow;
 }
 
 void completeSwitch(std::string_view word, std::vector<Candidate>& out) {
@@ -89,7 +121,8 @@
       }
       return;
     case ValueKind::kLetters: {
-      // Letters of one alternative, each at most once; ',' starts another.
+      // Letters of one alternative, each at most once and, where the switch has '!', each with a
+      // negation of its own; ',' starts another.
       const std::size_t comma = value.rfind(',');
       const std::string_view group = value.substr(comma == std::string_view::npos ? 0 : comma + 1);
       // Every letter typed so far, across all groups, must be a known value letter. One unknown
@@ -101,15 +134,22 @@
             [&](const SwitchValue& v) { return upperAscii(v.text[0]) == upperAscii(c); });
         if (!known) return;
       }
-      if (!value.empty()) out.push_back({typed, s->description});
-      // Offers each value letter not yet in the current group. "/qfs" leaves m and t, giving
-      // "/qfsm" and "/qfst"; after "/aH," the group is empty, so all six letters return, in upper
-      // case from the H. Only text[0] is compared.
-      for (const SwitchValue& v : s->values) {
-        const bool used = std::any_of(group.begin(), group.end(), [&](char c) {
-          return upperAscii(c) == upperAscii(v.text[0]);
-        });
-        if (!used) out.push_back({typed + inCaseOf(v.text, word.substr(1)), v.description});
+      // While a negation waits for its letter, its own description stands for the typed word, so
+      // "/a!" reads "not the next attribute".
+      const bool negated = awaitsNegated(group);
+      if (!value.empty()) {
+        const char* description = s->description;
+        for (const SwitchValue& v : s->values) {
+          if (negated && isNegation(v)) description = v.description;
+        }
+        out.push_back({typed, description});
+      }
+      // Offers each value that may still follow in the current group. "/qfs" leaves m and t, giving
+      // "/qfsm" and "/qfst"; after "/aH," the group is empty, so all six values return, in upper
+      // case from the H. Only text[0] is compared. After "/a!" the h is described as "not hidden".
+      const std::string prefix = negated ? "not " : "";
+      for (const SwitchValue* v : valuesAfter(*s, group)) {
+        out.push_back({typed + inCaseOf(v->text, word.substr(1)), prefix + v->description});
       }
       return;
     }
@@ -223,7 +263,8 @@
 }  // namespace
 
 // Built once on first use and shared by every caller; a lone "/" lists the switches in this order.
-// kLetters values are single characters, since completeSwitch compares only text[0].
+// kLetters values are single characters, since completeSwitch compares only text[0]. A '!' among
+// them always negates the letter after it, and the other descriptions must read well after "not".
 const std::vector<SwitchInfo>& switchList() {
   using K = ValueKind;
   static const std::vector<SwitchInfo> kSwitches = {
@@ -252,6 +293,7 @@
         {"r", "read-only"},
         {"a", "archive"},
         {"d", "directory"},
+        // The negation (kNegation): it may stand before each of h, s, r, a and d.
         {"!", "not the next attribute"}}},
       {'b',
        "beep",
